The unreachable-relay test in the reset mail tests points the service at a port that was in use a moment ago and has since been released. Any process can be given that port again before the reset mail is tried, including the service under test, so the relay may not be unreachable at all. The port must reliably refuse connections for the whole test, so that the test covers the case it names.

AnUnreachableRelayLooksTheSameToTheVisitor needs a relay address where a connection is refused. At present it opens an SmtpSink in an inner block, copies its port into closed_port and lets the sink be destroyed at the closing brace. The comment beside it says that nothing listens there any more, and that is true at that instant. But destroying the sink also hands the port back to the system, and the test then runs add_user and starts a ChildService before any mail is attempted. Nothing reserves the number during that time.

The most awkward candidate to take the port is the service itself. It probably listens on a port chosen by the system, as the fixture's use of service.port() suggests, so it draws from the same range the sink's port came from. Suppose the sink had port 40123. Under the present lines closed_port is 40123, the port is free again, and the service may be given 40123 as its own. The mailer would then open an SMTP conversation with the service's HTTP server, and the test would exercise a confused or slow peer instead of a refused connection. Another process on a busy machine can take the port in the same way.

The remedy is to keep the port occupied without accepting connections on it. A TCP socket that is bound but never put into the listening state does exactly this: the system does not give its port to anyone else, and a connection attempt to it is refused. With the same number, a socket bound to 40123 stays open until the test body ends, the service has to receive some other port, and the mailer's attempt at 40123 is refused. I prefer this to checking that service.port() differs from closed_port, because such a check notices only one of the possible takers and would turn an unlucky draw into a failure. A fixed low port number would be no better, since something may really be listening there.

Lifetime is the detail to get right. The holder has to be declared before the ChildService, in the same scope, so that it is destroyed after the service. It owns a descriptor, so copying it must be ruled out, and it must not set any address-reuse option, because that would weaken the reservation. The child process may inherit the descriptor, which is harmless: the socket is still bound and still not listening.

If the socket cannot be created or bound, there is no port to test against. The holder then reports port 0, and the test should stop with an assertion before building the relay URL, rather than carry on with a meaningless address. What the visitor is expected to see does not change; only the precondition becomes dependable. The socket calls need the system headers for sockets and for close, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -89,15 +91,35 @@
   EXPECT_NE(form->body.find("/reset-password/new"), std::string::npos);
 }
 
+// A loopback port that refuses connections as long as this object lives: its socket is bound, so
+// the system gives the port to nobody else, but it never listens.
+class RefusingPort {
+public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port() const { return port_; }  // 0 when no port could be reserved
+
+private:
+  int fd_;
+  int port_ = 0;
+};
+
 TEST_F(ResetMail, AnUnreachableRelayLooksTheSameToTheVisitor) {
-  // Declared outside the block because the number must outlive the sink, whose destruction at the
-  // closing brace frees the port.
-  int closed_port;
-  {
-    SmtpSink gone;  // a port that was just free: nothing listens there any more
-    closed_port = gone.port();
-  }
-  auto env = env_for("smtp://127.0.0.1:" + std::to_string(closed_port));
+  // Declared before the service, so the port stays reserved until the service has ended.
+  RefusingPort closed;
+  ASSERT_NE(closed.port(), 0) << "no loopback port could be reserved";
+  auto env = env_for("smtp://127.0.0.1:" + std::to_string(closed.port()));
   add_user(env, "unlucky@example.com");
   ChildService service(env);
   ask_for_link(service.port(), "unlucky@example.com");
